The stand-in broker acknowledges every SUBSCRIBE as if it held one topic filter, so a client that subscribes to several filters in one packet gets too few return codes. The SUBACK should grant QoS 0 for each filter, so tests can cover such clients.

The SUBSCRIBE branch writes a SUBACK of fixed size: remaining length 3 for 3.1.1 or 4 for MQTT 5, always ending in a single zero code. MQTT wants one code per filter, in order. Take a 3.1.1 body with packet identifier 1 and the filters "a" and "b", which is the ten bytes 00 01, 00 01 61 00, 00 01 62 00. Today the answer is 90 03 00 01 00, with one code for two filters. A strict client may well reject that or leave the second subscription pending.

The body that Answer already holds contains everything needed to count the filters, so I prefer reading it to a constructor setting, which would make each test repeat what the packet says. A small helper, Grants, walks the body and returns one zero byte per filter. The branch then joins the identifier, MQTT 5's empty property length and those codes, and takes the remaining length from Length, so the size always matches the content. The example now gives 90 04 00 01 00 00.

MQTT 5 puts properties between the identifier and the first filter, and their length is in the same seven-bit encoding that Next reads. Grants decodes it fully, because treating it as one byte would miscount once the properties reach 128 bytes. The filter loop needs at least three bytes left, two for the length and one for the options, so it never reads past the body. A SUBSCRIBE without any filter, which MQTT forbids, now gets no codes where it got one before.

A single well-formed filter must get the same bytes as today: an MQTT 5 body of 00 01 00 00 01 61 00 still yields 90 04 00 01 00 00. The configured packets still follow once per SUBSCRIBE, not once per filter, so the byte counts that tests compare through Sent and Total should hold. A test should pin down two filters under both protocol versions, and an MQTT 5 SUBSCRIBE with non-empty properties.

@@ -75,6 +75,27 @@
         }
     }
     return false;
+}
+
+// The codes of a SUBACK: a zero byte, QoS 0 granted, for each filter in the SUBSCRIBE's body.
+std::string Grants(const std::string& body, bool mqtt5) {
+    // The packet identifier comes first, then in MQTT 5 the properties, led by their length.
+    std::size_t at = 2, properties = 0;
+    for (int shift = 0; mqtt5 && at < body.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(body[at++]);
+        properties |= std::size_t{byte & 0x7fu} << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    std::string codes;
+    // A filter is its two-byte length, its text and a byte of options.
+    for (at += properties; at + 2 < body.size(); codes += '\0') {
+        const auto high = static_cast<unsigned char>(body[at]);
+        const auto low = static_cast<unsigned char>(body[at + 1]);
+        at += 3 + std::size_t{high} * 256 + low;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -164,9 +185,10 @@
             Write(client, mqtt5 ? std::string{static_cast<char>(Connack), 3, 0, 0, 0}
                                 : std::string{static_cast<char>(Connack), 2, 0, 0});
         } else if (type == Subscribe && body.size() >= 2) {
-            // One filter a SUBSCRIBE, granted at QoS 0.
-            Write(client, mqtt5 ? std::string{static_cast<char>(Suback), 4, body[0], body[1], 0, 0}
-                                : std::string{static_cast<char>(Suback), 3, body[0], body[1], 0});
+            // The packet identifier, MQTT 5's empty properties and a grant for each filter.
+            const std::string ack =
+                body.substr(0, 2) + (mqtt5 ? std::string(1, '\0') : "") + Grants(body, mqtt5);
+            Write(client, static_cast<char>(Suback) + Length(ack.size()) + ack);
             // The packets follow each SUBSCRIBE; a write that fails returns true, which Serve
             // takes as the end of serving.
             for (const Packet& packet : packets_) {
